The test that pins storage keys, event types and topics passes when two rows of a table carry the same name. A pasted row that was never filled in, or a new constant that takes a text already in use, goes through unnoticed, although two keys with one text would overwrite each other's saved value. The cell and column keys are also checked with single-digit indices only. The test should fail when a name repeats within its table or when a built key collides with another storage key, and it should pin two-digit indices.

The test holds every name against a text typed out by hand, row by row. The loop over `keys` runs a single `EXPECT_STREQ(k.constant, k.text)`, the loop over `topics` does the same, and the loop over `events` makes three comparisons, each of them against a column of its own row. None of these checks looks at a second row. So the test proves that each name has its written text, but it does not prove that the names differ from each other.

That matters because the rows are filled in by hand. Someone who adds a storage key will probably copy the last row and change both columns. If they forget, the table holds the row for `KEY_GAMEPANEL_GOAL_COMPLETED_VISIBLE` twice. Both copies compare "gamePanel.goalCompletedVisible" with itself, both pass, and the new key has no row at all, even though its author believes that it is guarded.

The second case is worse, because the fault then lies in the program. Suppose a new event constant is given the text "event.gameplay.loadUnfinishedSessionState" by mistake, and its row is copied from that constant. Today the constant matches the row, the trait matches the row, and the topic matches as well. In play, listeners for the load event would also be called for the new one, because the bus tells event types apart by their text and topic.

For storage keys the effect reaches saved data. Two constants with one text name a single entry in the store, so whichever is written last replaces the other value, and each reader gets a value that may not be its own. The point of this test is to protect such names, so a shared text should make it fail.

The remedy is to remember the names already met while a loop runs. I keep a `std::set<std::string>` for each table and a small function, `isNewName`, that inserts a name and succeeds only if the insertion took place. `std::set::insert` reports this in the `second` member of its result, so one call both records the name and answers the question. With the pasted key row from above, the first copy is inserted and passes, while the second copy fails and prints "gamePanel.goalCompletedVisible".

The set has to hold `std::string` and not `const char*`. A set of pointers would order the constants by address, and equal text may or may not have equal addresses, so a collision between two constants could slip through. This is the same trap that the comment beside `EXPECT_STREQ` describes for `EXPECT_EQ`, and the answer is the same: compare characters.

I pass the constant to `isNewName`, not the typed text. When both agree, it makes no difference. When a constant has changed by accident to the value of another row's constant, `EXPECT_STREQ` reports the changed text, and the new check also reports that the value is already in use. If I inserted the typed text, that second piece of information would be lost.

The three tables get three separate sets. A storage key, an event type and a topic are looked up in different places, so an equal text across two tables would do no harm, and a single shared set would forbid something that is not wrong. It would also tie the tables together, while the header comment says that they do not depend on one another.

The events table needs some care with its other columns. `traitTopic` must not go through the same check, because the rows share topics by design: the comment in the loop already says that nearly all rows have the same one. Only the type has to be distinct. `traitType` needs no set of its own either, since it is held to the same `e.text` as the constant. I put the new check last in the loop, so the comment about the two checks above the topic comparison stays correct.

The keys with indices have a related gap. The present checks use the indices 3 and 7, then 9, then 0 and 9, all of them single digits. A helper that wrote each index as one character, for instance by adding it to '0', would pass all three. For index 11 the same helper would write a semicolon, and a key saved by an earlier version would no longer be found. With `std::to_string`, which the helpers use now, `tileAtKey(1, 11)` gives "board.tileAt_1_11", and I pin that text together with its mirror, "board.tileAt_11_1".

The built keys live in the same store as the fixed ones, so they belong in the same set as the `keys` table. I run the column and the row from 0 to 11 and insert the key of every column flag, tile and tile cover. That is 12 flags, 144 tile keys and 144 cover keys. A helper that kept only the last digit would give cell (1, 11) the key of cell (1, 1), and `isNewName` would fail at the second of them. The limit of 12 is chosen only to pass from one digit to two. It is not the size of the board, and the comment says so.

The literal checks and the loop do not replace each other. The loop would accept the semicolon key, because that text is different from every other one, while the literal check rejects it. The literals, on the other hand, cover a few cells only, and they say nothing about a collision with a fixed key. I therefore keep the three existing checks as they are and add both kinds.

I considered comparing every row with every later row in a nested loop instead. It needs no set, but it would have to be repeated for each table, and it could not take in the built keys without collecting them first. I also considered a row count per table, which would notice a missing row only if the person adding a key remembered to change the number. The set asks nothing more of the person who adds a row.

All the constants have distinct texts today, and the helpers put an underscore between the indices, so the sharper test should pass with the program as it stands. A failure of `isNewName` prints the name itself, and for the built keys I add the column and the row, because the text alone would not show which cell produced it. The comments at the top of the file and above the test speak only of comparing texts, so they have to mention distinctness as well. The only new include is `<set>`.

@@ -1,13 +1,16 @@
 /*
  * Pins the literal text of storage keys, gameplay event types and bus topics. One test walks three
  * local tables that pair a constant with a string typed out by hand, and compares the characters.
- * The storage keys come first, together with the helpers that add cell indices to a key; then the
- * events, where the constant and the matching trait must agree on one text; then the topics. No
- * bus or store is involved, so the tables do not depend on one another. A deliberate rename has to
- * be made both in the constant and here.
+ * Within each table the names must also differ from one another, since two names with one text
+ * would lead to the same stored value or the same listeners. The storage keys come first, together
+ * with the helpers that add cell indices to a key; then the events, where the constant and the
+ * matching trait must agree on one text; then the topics. No bus or store is involved, so the
+ * tables do not depend on one another. A deliberate rename has to be made both in the constant and
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "game/gameplay/event/EventBusConstants.h"
@@ -20,9 +23,19 @@
 
 using setting::StorageConstants;
 
+// Adds `name` to the names met so far and fails when it is there already. Comparing a constant with
+// its typed text cannot show this: two rows with the same content each pass on their own, whether
+// one is a forgotten copy of the other or two constants have come to share one text. The set holds
+// strings and not pointers, so that it compares characters; the addresses of equal texts may differ.
+::testing::AssertionResult isNewName(std::set<std::string>& seen, const std::string& name) {
+  if (seen.insert(name).second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is already taken by an earlier name";
+}
+
 // The names that outlive versions: the keys in players' stores and the event types and topics that
 // screens and trackers hear. Each is checked against its text as written down, so that a rename in
-// the code cannot pass unseen.
+// the code cannot pass unseen, and against the names before it in its own table, so that no two of
+// them come to share one text.
 TEST(ExternalNamesTest, EveryStoredKeyAndEventTypeKeepsItsText) {
   // The texts must be typed out, not taken from the constants, or the check would compare a name
   // with itself. The loop sees what is listed and no more, so a new key is guarded from the moment
@@ -86,10 +99,18 @@
       {StorageConstants::KEY_GAMEPANEL_BOMB_CHARGE_INDICATOR_PROGRESS, "gamePanel.bombChargeIndicatorProgress"},
       {StorageConstants::KEY_GAMEPANEL_GOAL_COMPLETED_VISIBLE, "gamePanel.goalCompletedVisible"},
   };
+  // Every key met so far. The keys built by the helpers below go in as well, because they lie in
+  // the same store as the listed ones.
+  std::set<std::string> storeKeys;
   // `EXPECT_STREQ` compares the characters; `EXPECT_EQ` on two `const char*` would compare
   // addresses, which may differ for equal text. A mismatch does not end the loop, so one run
   // reports all the keys that changed.
-  for (const auto& k : keys) EXPECT_STREQ(k.constant, k.text);
+  for (const auto& k : keys) {
+    EXPECT_STREQ(k.constant, k.text);
+    // Two keys with one text would overwrite each other's value. The constant goes in, not the
+    // typed text, so a constant that takes over another key's text is reported here too.
+    EXPECT_TRUE(isNewName(storeKeys, k.constant));
+  }
   // The two indices differ on purpose of the check: if the helper swapped them, the result would
   // be "board.tileAt_7_3" and the line would fail. Saved tiles are found again by this order.
   EXPECT_EQ(StorageConstants::tileAtKey(3, 7), "board.tileAt_3_7");
@@ -100,6 +121,28 @@
   // Index 0 is written out like any other digit, without padding, so the first column gives "_0_9"
   // and not a shorter key.
   EXPECT_EQ(StorageConstants::emptyTileCoverAtKey(0, 9), "boardView.emptyTileCoverAt_0_9");
+  // Indices of two digits, which the checks above do not reach: a helper that wrote an index as a
+  // single character would pass all of those. The mirrored pairs are the ones that would run
+  // together as "111" without the underscore between column and row.
+  EXPECT_EQ(StorageConstants::tileAtKey(1, 11), "board.tileAt_1_11");
+  EXPECT_EQ(StorageConstants::tileAtKey(11, 1), "board.tileAt_11_1");
+  EXPECT_EQ(StorageConstants::emptyColumnFlagKey(11), "boardView.emptyColumnFlag_11");
+  EXPECT_EQ(StorageConstants::emptyTileCoverAtKey(1, 11), "boardView.emptyTileCoverAt_1_11");
+  EXPECT_EQ(StorageConstants::emptyTileCoverAtKey(11, 1), "boardView.emptyTileCoverAt_11_1");
+  // Every built key must be apart from the other built keys and from the listed ones. Indices 0 to
+  // 11 pass from one digit to two, so a helper that lost a digit would give two cells one key. The
+  // number is chosen for that alone and is not the size of the board.
+  const int indexCount = 12;
+  for (int column = 0; column < indexCount; ++column) {
+    EXPECT_TRUE(isNewName(storeKeys, StorageConstants::emptyColumnFlagKey(column))) << "flag of column " << column;
+    for (int row = 0; row < indexCount; ++row) {
+      // The text of a colliding key does not show which cell gave it, so the message adds the cell.
+      EXPECT_TRUE(isNewName(storeKeys, StorageConstants::tileAtKey(column, row)))
+          << "tile at column " << column << ", row " << row;
+      EXPECT_TRUE(isNewName(storeKeys, StorageConstants::emptyTileCoverAtKey(column, row)))
+          << "tile cover at column " << column << ", row " << row;
+    }
+  }
 
   // Each event type as its constant and its trait give it, and the topic it travels on.
   const struct {
@@ -197,6 +240,9 @@
       {GameplayEvent::GAMEPLAY_LOAD_UNFINISHED_SESSION_STATE, LoadUnfinishedSessionState::TYPE,
        LoadUnfinishedSessionState::TOPIC, "event.gameplay.loadUnfinishedSessionState", "eventBus.topic.gameplay"},
   };
+  // Apart from the storage keys: an event type is never looked up in a store, so a text found in
+  // both tables would do no harm.
+  std::set<std::string> eventTypes;
   for (const auto& e : events) {
     // Constant and trait are both held to `e.text`, which also proves them equal to each other
     // without a third comparison.
@@ -206,6 +252,9 @@
     // nearly all rows share the same one. The two checks above already show the event's name when
     // they fail.
     EXPECT_STREQ(e.traitTopic, e.topic) << e.text;
+    // Two events with one type text on one topic would reach each other's listeners. Only the type
+    // is held to this, as the topics are shared on purpose.
+    EXPECT_TRUE(isNewName(eventTypes, e.constant));
   }
 
   // The gameplay topic was checked above as the traits give it, and here as its own constant. The
@@ -222,8 +271,14 @@
       {EventBusConstants::TOPIC_GUIMANAGER_FSM, "eventBus.topic.guiManager.fsm"},
       {EventBusConstants::TOPIC_GAME_FSM, "eventBus.topic.gameFSM"},
   };
-  // Needs no extra message, since a failure prints the topic's text, and that identifies the row.
-  for (const auto& t : topics) EXPECT_STREQ(t.constant, t.text);
+  std::set<std::string> topicNames;
+  // Neither check needs an extra message, since a failure prints the topic's text, and that
+  // identifies the row.
+  for (const auto& t : topics) {
+    EXPECT_STREQ(t.constant, t.text);
+    // Topics keep groups of listeners apart, which they can do only while their texts differ.
+    EXPECT_TRUE(isNewName(topicNames, t.constant));
+  }
 }
 
 }  // namespace
